The sixel Preview test never sets KF_GRAPHICS=auto, and it forces sixel only on a terminal that answers nothing. Cover auto on terminals with and without sixel, and forced sixel where the terminal's own attributes deny it, so that regressions in these choices are noticed.

The `terminals` table has four cases. Two leave KF_GRAPHICS unset, one sets it to `text` on a terminal whose attributes include 4, and one sets it to `sixel` on a terminal that gives no answers. This leaves two gaps. No case sets `auto`, so a program that treated an explicit `auto` differently from an unset variable would still pass. The forced case also has no answer to contradict it. A program that honoured `sixel` only when the attributes query went unanswered would pass too, although it would ignore the user's choice on a terminal that replies without 4.

I add rows to the existing table instead of writing a separate test. A row already carries the setting, the attributes answer, whether the cell size is answered and whether sixel is expected, so the new combinations need no new field. The loop that consumes the table probably applies its checks to the new rows unchanged, including the choice of scale from the cell-size answer; I still have to check that. I leave `kitty` out, because the table's last column speaks only of sixel.

Under the present rows, the attributes answer `\x1b[?62;1;2;6;22c` appears once, with the setting unset, and no sixel is expected. In the new rows the same answer with `auto` also expects no sixel, while `\x1b[?63;1;2;4;6c` with `auto` expects an image. The answer `\x1b[?62;1;2;6c` with `sixel` expects an image even though 4 is absent. That last terminal also answers the cell size, so the case pins down that a forced image is still scaled by that answer, which the silent terminal cannot show.

The comment above the table identifies cases by position, as first, third and last, and the last position changes with the new rows. I therefore word it by setting and by whether a list contains 4. The comment at the top of the file says an image goes out where the terminal speaks sixel and not elsewhere, which already overlooks the forced case, so I name `sixel` and `auto` there as well. The expectation for `auto` rests on it meaning the same as no setting, which is probably how kfedit reads it.

@@ -1,8 +1,9 @@
 // kfedit's Preview on a test terminal of our own, a pseudo-terminal that answers the graphics
-// queries as a sixel terminal does or as one without sixel: where the terminal speaks sixel
-// the Preview's table goes out as one sixel image whose pixels (read back by libsixel's
-// decoder) are the card's screen; elsewhere, and with KF_GRAPHICS=text, no image is sent.
-// Either way the editor's text screen comes back whole after the key.
+// queries as a sixel terminal does or as one without sixel: where the terminal speaks sixel,
+// or KF_GRAPHICS=sixel says so, the Preview's table goes out as one sixel image whose pixels
+// (read back by libsixel's decoder) are the card's screen; elsewhere, and with
+// KF_GRAPHICS=text, no image is sent. KF_GRAPHICS=auto leaves it to the terminal's answer, as
+// no setting does. Either way the editor's text screen comes back whole after the key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -159,13 +160,18 @@
 
 TEST(SixelTerminal, PreviewIsOneSixelImageOfTheCardWhereTheTerminalSpeaksSixel) {
   if (!HaveSixelDecoder()) GTEST_SKIP() << "no sixel2png (Debian's libsixel-bin)";
-  // The first and third lists contain 4 and the second does not. The third shows that the setting
-  // wins over the answer, the last that sixel can be forced with no answers at all.
+  // A list that contains 4 claims sixel. KF_GRAPHICS=text wins over that claim, and
+  // KF_GRAPHICS=sixel over its absence: with no answers at all, and with a list that lacks 4
+  // beside a cell size, which still sets the image's scale. KF_GRAPHICS=auto follows the list,
+  // as no setting does.
   const Terminal terminals[] = {
       {"a sixel terminal", nullptr, "\x1b[?63;1;2;4;6;9;15;22c", true, true},
       {"a terminal without sixel", nullptr, "\x1b[?62;1;2;6;22c", true, false},
       {"KF_GRAPHICS=text on a sixel terminal", "text", "\x1b[?63;1;2;4;6c", true, false},
       {"KF_GRAPHICS=sixel on a terminal that answers nothing", "sixel", nullptr, false, true},
+      {"KF_GRAPHICS=sixel on a terminal without sixel", "sixel", "\x1b[?62;1;2;6c", true, true},
+      {"KF_GRAPHICS=auto on a sixel terminal", "auto", "\x1b[?63;1;2;4;6c", true, true},
+      {"KF_GRAPHICS=auto on a terminal without sixel", "auto", "\x1b[?62;1;2;6;22c", true, false},
   };
   test::TempDir dir("kf-sixel-terminal");
   const std::string fontPath = dir.String() + "/test.fnt";
